The URL tests check the host and port of a URL and its request target through two separate functions. Nothing checks ReadHttpAddress, which returns all three at once and is the form requests need. If it mixed up a length, kept the default port or accepted a target that is too long, these tests would still pass. Please have the tests check the combined result for good and bad URLs, with an overlong scheme, and at the target length limit. A path and its query should count together towards that limit, and a fragment should not count.

The tests here treat a URL as two separate questions. ParseUrl answers for host, port and scheme, and GetUrlPath answers for the path and query. The header also declares ReadHttpAddress, which fills one HttpAddress with host, port and target, and its comment says every request needs exactly these. No test calls it, so the step that joins the two answers is unchecked.

That joining step can go wrong even when both parts are right. HttpAddress starts with port set to kHttpDefaultPort and with both lengths at 0. If the function forgot to store a parsed port, the address would still look plausible for any URL that uses port 80. If it ignored a 0 from GetUrlPath, a URL whose target is too long would be accepted with an empty target.

The header states the contract clearly enough to test. ReadHttpAddress returns false when the URL has no valid authority or when its target does not fit. The longest target is kHttpTargetMax, which is 2047, and a longer one is never cut. I can therefore write expectations from that contract and from the results the tests already hold, without guessing at the implementation.

The cheapest coverage comes from the existing table. Each UrlCase row already has the validity, host, port and target that the combined read should give, so I can reuse the row instead of copying it into a second table. A row with valid set to false must be refused. A valid row with a target must give the same host, port and target through the address. A valid row with a null target would have nothing to compare, so I skip the combined read for it, and the comment above UrlCase has to say so.

I considered writing only a separate test with its own rows and leaving the existing loops alone. That would repeat many URLs, and a row added to the table later would not reach ReadHttpAddress. Reusing the rows keeps the separate functions and the combined one tied to the same expectations. A separate test is still useful, but only for cases where the combination itself matters.

Several places need the same comparison, so I want two small helpers, ExpectAddress and ExpectNoAddress. Each starts from a fresh HttpAddress, so a value left over from an earlier URL cannot hide a missing assignment. ExpectAddress first asserts that the read succeeds and that hostLen and targetLen have the expected sizes. It builds strings from the buffers only after that, so a wrong length stops the helper before it can read past an array.

A failure inside a helper is reported at the helper's own line, which does not say which URL was being read. The table loop and the size loop already have a SCOPED_TRACE. The loop over short targets puts c.url only on its own EXPECT_EQ, so it needs a trace as well. The helpers also print the URL's size, which tells the long URLs apart without relying on a trace.

For a concrete case, take "host:81/p". Today the row shows that ParseUrl accepts it with host "host", port 81 and an empty scheme and GetUrlPath gives "/p", and nothing more. With the combined read, the address must have hostLen 4, port 81, targetLen 2 and the texts "host" and "/p". An address that kept the default port 80 would pass today and would fail then.

The overlong scheme deserves the same treatment. The present check shows that a scheme of 128 characters leaves schemeLen at 0 while the host and port are still read. HttpAddress has no scheme field, so such a URL should simply be read as host "host", port 9 and target "/x". If ReadHttpAddress took a dropped scheme for a failure, this one call would show it.

The size loop already builds targets around 2047 bytes, but it passes the capacity to GetUrlPath by hand. ReadHttpAddress takes no capacity, so only the entries whose capacity equals kHttpTargetMax say anything about it. For those, the target of 2047 bytes must be read in full, and the targets of 2048 and 3001 bytes must make the read return false. The entries with capacity 4 or 1 describe a smaller destination than the address has, so I leave them to GetUrlPath alone.

The separate test then takes URLs that need all the parts at once. "http://host/a:9?t=1:2" has colons after the authority has ended, so the port must stay 80 and the target must keep both colons. "http://host:9#a?b/c" names a port and then starts a fragment, so its target is "/". On the refusing side, "http://host:65536/x" has an acceptable path but a port above 65535, and the good path must not rescue it.

The limit also needs checking where path and query share it. A path of 1001 bytes and a query of 1046 bytes, counting its question mark, make exactly 2047. That must be accepted even beside a host of 511 bytes, while one more query byte must be refused. A fragment of 101 bytes after the full target must change nothing, because it is never sent. When the path is missing, the "/" that stands in for it counts too, so a query of 2046 bytes fits and one of 2047 does not.

I have to be careful about the host limit. The host area is 512 bytes, and the ParseUrl tests use a capacity of 511. The header does not say whether ReadHttpAddress passes 511 or the whole area as its capacity. A host of 511 bytes fits either way, and one of 513 fits neither way, so I pin those two lengths and do not claim a result for 512.

All of this stays within the tests. The existing expectations for ParseUrl and GetUrlPath keep their values, and the new checks rest on the header's own constants where a limit is involved. The opening comment says that the second test covers targets alone, which stops being true, so it has to describe the combined reads and the third test as well.

@@ -3,7 +3,10 @@
  * scheme buffers, and the result, host, port and scheme are compared with the row. Where the row
  * gives a target, GetUrlPath extracts the path and query separately. Further loops pin the host
  * limit at 511 bytes and show that an overlong scheme is skipped without failing the parse. The
- * second test covers targets alone, including one that does not fit its destination.
+ * second test covers targets, including ones that do not fit their destination. Both tests also
+ * read most of their URLs through ReadHttpAddress, which must agree with the separate functions.
+ * The third test covers ReadHttpAddress itself: URLs that use several parts at once, and the
+ * limits on the host and on the path and query together.
  */
 #include "core/httpaddress.h"
 
@@ -18,8 +21,28 @@
 namespace qv {
 namespace {
 
+// Reads url into a fresh HttpAddress and compares its host, port and target. The lengths are
+// checked before the texts, so a wrong one never makes the test read outside an array.
+void ExpectAddress(const std::string& url, const std::string& host, int32_t port, const std::string& target)
+{
+  HttpAddress address;
+  ASSERT_TRUE(ReadHttpAddress(url.data(), static_cast<int32_t>(url.size()), address)) << url.size();
+  ASSERT_EQ(address.hostLen, static_cast<int32_t>(host.size())) << url.size();
+  ASSERT_EQ(address.targetLen, static_cast<int32_t>(target.size())) << url.size();
+  EXPECT_EQ(std::string(address.host, host.size()), host) << url.size();
+  EXPECT_EQ(address.port, port) << url.size();
+  EXPECT_EQ(std::string(address.target, target.size()), target) << url.size();
+}
+
+void ExpectNoAddress(const std::string& url)
+{
+  HttpAddress address;
+  EXPECT_FALSE(ReadHttpAddress(url.data(), static_cast<int32_t>(url.size()), address)) << url.size();
+}
+
 // One parse expectation. Host, port and scheme are compared only when valid is true, and a null
-// target means GetUrlPath is not tried for that URL.
+// target means GetUrlPath is not tried for that URL. ReadHttpAddress must refuse each row that is
+// not valid, and must give the host, port and target of each valid row that has a target.
 struct UrlCase {
   const char* url;
   bool valid;
@@ -83,6 +106,11 @@
       EXPECT_EQ(port, c.port);
       EXPECT_EQ(std::string(scheme, static_cast<size_t>(schemeLen)), c.scheme);
     }
+    if (!c.valid) {
+      ExpectNoAddress(c.url);
+    } else if (c.target != nullptr) {
+      ExpectAddress(c.url, c.host, c.port, c.target);
+    }
     if (c.target != nullptr) {
       char target[2048] = {};
       const int32_t n = GetUrlPath(c.url, static_cast<int32_t>(std::strlen(c.url)), target, 2047);
@@ -111,6 +139,8 @@
   EXPECT_EQ(schemeLen, 0);
   EXPECT_EQ(std::string(host, static_cast<size_t>(hostLen)), "host");
   EXPECT_EQ(port, 9);
+  // An address has no scheme field, so the dropped scheme makes no difference to it.
+  ExpectAddress(url, "host", 9, "/x");
 }
 
 TEST(HttpUrl, TargetIsThePathAndTheQueryNeverCut)
@@ -121,6 +151,9 @@
   } cases[] = {{"h//", "//"},       {"http://h//x/y", "//x/y"}, {"http://h/", "/"},
                {"h/a//b", "/a//b"}, {"h/p?q#f", "/p?q"},        {"http://h#f?x", "/"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    // The host is "h" in every row, and no row names a port.
+    ExpectAddress(c.url, "h", kHttpDefaultPort, c.target);
     char target[64] = {};
     const int32_t n = GetUrlPath(c.url, static_cast<int32_t>(std::strlen(c.url)), target, 63);
     EXPECT_EQ(std::string(target, static_cast<size_t>(n)), c.target) << c.url;
@@ -148,11 +181,66 @@
       EXPECT_EQ(std::string(area.data(), area.size()), std::string(area.size(), '\x5A'));
     }
     EXPECT_EQ(area.back(), '\x5A');
+    // ReadHttpAddress takes no capacity: its limit is kHttpTargetMax, so only those entries apply.
+    if (capacity == kHttpTargetMax) {
+      if (result > 0) {
+        ExpectAddress(url, "h", kHttpDefaultPort, target);
+      } else {
+        ExpectNoAddress(url);
+      }
+    }
   }
   char small[4] = {};
   // A zero capacity gives 0 even for a two-byte target.
   EXPECT_EQ(GetUrlPath("h/a", 3, small, 0), 0);
 }
 
+TEST(HttpUrl, AddressJoinsHostPortAndTarget)
+{
+  // A colon after the authority is no port, and a "?" or "/" inside the fragment starts nothing.
+  const struct {
+    const char* url;
+    const char* host;
+    int32_t port;
+    const char* target;
+  } cases[] = {{"https://host:8443/a/b?c=d#e", "host", 8443, "/a/b?c=d"},
+               {"http://host/a:9?t=1:2", "host", 80, "/a:9?t=1:2"},
+               {"http://host:9#a?b/c", "host", 9, "/"},
+               {"host:81?x=1", "host", 81, "/?x=1"},
+               {"host:00081/x?y", "host", 81, "/x?y"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    ExpectAddress(c.url, c.host, c.port, c.target);
+  }
+
+  // What follows the authority is fine in these; it must not make up for a bad authority.
+  const char* const refused[] = {"http://host:65536/x", "http://host:0/x?y=1", "http://host:/x", "http://?x=1",
+                                 "http://#f"};
+  for (const char* url : refused) {
+    SCOPED_TRACE(url);
+    ExpectNoAddress(url);
+  }
+
+  // Path and query share the target's limit, and a host of 511 bytes takes nothing from it.
+  const size_t targetMax = static_cast<size_t>(kHttpTargetMax);
+  const size_t hostArea = static_cast<size_t>(kHttpHostArea);
+  const std::string host(hostArea - 1, 'h');
+  const std::string path = "/" + std::string(1000, 'p');
+  const std::string target = path + "?" + std::string(targetMax - path.size() - 1, 'q');
+  const std::string full = "http://" + host + ":8080" + target;
+  ExpectAddress(full, host, 8080, target);
+  ExpectNoAddress(full + "q");
+  // The fragment is never sent, so it does not count.
+  ExpectAddress(full + "#" + std::string(100, 'f'), host, 8080, target);
+
+  // The "/" that stands for a missing path counts: the query has one byte less to use.
+  const std::string query = "?" + std::string(targetMax - 2, 'q');
+  ExpectAddress("http://host" + query, "host", kHttpDefaultPort, "/" + query);
+  ExpectNoAddress("http://host" + query + "q");
+
+  // A host longer than the whole host area cannot be held.
+  ExpectNoAddress("http://" + std::string(hostArea + 1, 'h') + "/x");
+}
+
 }  // namespace
 }  // namespace qv
